The European Supercup has no single place that says what its first and second legs are. The leg's date, label, home and away club, gate value and play flags are spelled out separately wherever the cup fills its records, names a round, finds a match, hands out a date or plays a day. A maintainer who changes one leg has to find and match up each of these by hand. Describe the two legs once and have those operations work from that description. Results, round names, match order and the stored record must stay as they are.

The cup consists of two legs, and the same few facts tell them apart: the label, the date, which winner is at home, the value given to SetUpGate, the flags given to PlayFor, and whether the leg settles the tie. Today these facts have no common home. FillRecords knows the clubs, GetRoundName the labels, FindMatch and GetDate the link between an index and a date, and ProcessDay the gate values and flags.

The cost is that each function restates the pairing of a leg with its date in its own way. GetRoundName compares the date with firstLegDate and then secondLegDate. PlaysOn joins the same two comparisons with an or. FindMatch tests only the first date and takes anything else to be the second leg, which is right only because PlaysOn has filtered the date beforehand. A change to one of these would not show up as an error in the others.

ProcessDay carries most of the repetition. It has one branch per leg, and both follow the same sequence: check that the match is playable, set up the gate, set the TV money, play the match, answer 1. The real differences are 95 against 100, 0xa0001 against 0xa0002, and the fact that the second leg settles the cup. Those differences are hard to see inside two long blocks that look alike.

I want a small table in the anonymous namespace with one row per leg. The two dates and the two club ids are members of the cup and can change while the program runs, so a row cannot hold their values. It can hold pointers to members, which name the right field of whichever cup is asked. The remaining facts are plain constants, so the whole table can be constexpr.

The code suggests another way, which is a private helper method or two on the class. That would need new declarations in the class, and nothing about this cleanup justifies touching the interface other files include. The members the table needs are public, so free functions with internal linkage can do the work. SetUpGate and PlayFor are protected in the base class, so the calls to them stay inside ProcessDay itself.

I also considered a lookup that serves every function, and it would be subtly wrong. GetRoundName and FindMatch ask which leg falls on a date, whether or not it has been played. ProcessDay asks which leg is still to be played on that date. If the two dates were ever equal, the present ProcessDay plays the first leg on one call, and on the next call it finds first.played set and goes on to the second. A lookup by date alone would keep answering the first leg, and the second would never be played.

So there are two lookups: LegOn, by date only, and LegToPlay, by date and the played flag. Both scan from the first leg and give -1 when nothing fits. With equal dates, LegOn still answers the first leg, which is what the order of the comparisons in GetRoundName and the test in FindMatch give now. I put the difference in a comment, because the two functions otherwise look like candidates for merging.

Take the dates in the constants, 7 March 1998 and 12 March 1998, with clubs 401 and 1. Asked for the round name on 12 March, the present GetRoundName fails the first comparison, passes the second and copies "2nd Leg". With the table, LegOn gives 1 for that date and the label in that row is the same "2nd Leg". On 8 March the present code falls through to nullptr, and the new code gets -1 from LegOn and also answers nullptr.

The clubs come out the same way. A tie set up as SetUpTie(505, 1202), which is how a test calls it, has 505 as europeanCupWinner and 1202 as cupWinnersCupWinner. FillRecords now writes 1202 at home to 505 into the first record and 505 at home to 1202 into the second. Under the table, the first row names cupWinnersCupWinner as home and europeanCupWinner as away, and the second row the reverse, so both records hold the same four ids. The ground is still copied from homeTeamId afterwards, so that assignment has to stay below the club assignments.

In ProcessDay the order of the calls matters and I keep it exactly. The gate is set up first, then on the deciding leg MakeSecondLeg takes the first record, then SetTvMoney runs, then PlayFor. MakeSecondLeg therefore sits between two steps that both legs share, guarded by the row's deciding flag. Moving it to a tidier position would put it on the other side of the gate set-up or the TV money, and I have no reason to take that risk in a change that should alter nothing.

The missing-club case needs the same care. When the first leg is not playable, the function returns 0 and leaves winner and runnerUp alone. When the second is not playable, the cup goes to the club that is present, the home club being asked first, with 0 if neither is, and runnerUp becomes 0. For clubs 401 and 1 with 1 absent, 7 March decides nothing and 12 March gives the cup to 401, before and after. Neither path sets the played flag, so a repeated call on the same date goes through the same steps again, as it does now.

The two ways of awarding the cup become small functions of their own, one for the walkover and one for the played tie. The second keeps the rule that GetWinner answering 1 means the home club and any other answer means the away club. Only the deciding leg calls them, and the champion screen is still shown from ProcessDay after winner and runnerUp are set, with the shootoutHeld value of that same match. Keeping the screen there means the helpers only assign state.

GetDate needs an explicit check now that it indexes an array. Index 0 and 1 give the address of the cup's own date, so a caller that writes through the pointer still changes the member. Any other index, negative ones included, still gives nullptr. PlaysOn keeps asking HasTeam first, and FindMatch keeps going through PlaysOn, so LegOn cannot be -1 where its result indexes the records.

Since nothing visible should change, tests should pin the behaviour that the table could most easily get wrong. I would check the four club ids and both grounds after SetUpTie, the label and match pointer on each date, and GetDate for 0, 1, 2 and -1. For ProcessDay, a tie with one absent club should leave the winner at 0 after the first date and name the present club after the second. A cup whose two dates are equal, processed twice, would guard the distinction between the two lookups. The stored field list does not need the table, so I leave it out of this work.

@@ -11,6 +11,55 @@
 // With these, the first leg is club 1 at home to 401 and the second is 401 at home to 1.
 constexpr uint16_t kFirstEuropeanCupWinner = 401, kFirstCupWinnersCupWinner = 1;
 const CDate kFirstLeg(7, 3, 1998), kSecondLeg(12, 3, 1998);
+
+// What tells one leg from the other. The clubs and the date belong to the cup and change with the
+// season, so a leg only names the members that hold them.
+struct SupercupLeg {
+    const char* name;
+    CDate CEuropeanSupercup::*date;
+    uint16_t CEuropeanSupercup::*home;
+    uint16_t CEuropeanSupercup::*away;
+    int32_t gateValue;   // for SetUpGate
+    uint32_t playFlags;  // for PlayFor
+    bool decides;        // the tie is settled on this leg
+};
+
+// In the order of the match records.
+constexpr SupercupLeg kLegs[2] = {
+    {"1st Leg", &CEuropeanSupercup::firstLegDate, &CEuropeanSupercup::cupWinnersCupWinner,
+     &CEuropeanSupercup::europeanCupWinner, 95, 0xa0001, false},
+    {"2nd Leg", &CEuropeanSupercup::secondLegDate, &CEuropeanSupercup::europeanCupWinner,
+     &CEuropeanSupercup::cupWinnersCupWinner, 100, 0xa0002, true},
+};
+
+// The index of the leg on the date, played or not; -1 when there is none.
+int LegOn(const CEuropeanSupercup& cup, const CDate& date) {
+    for (int i = 0; i < 2; ++i)
+        if (date == cup.*kLegs[i].date) return i;
+    return -1;
+}
+
+// The index of the leg still to be played on the date; -1 when there is none. Unlike LegOn it
+// comes to the second leg when both fall on one date and the first is played. Needs the records.
+int LegToPlay(const CEuropeanSupercup& cup, const CDate& date) {
+    for (int i = 0; i < 2; ++i)
+        if (date == cup.*kLegs[i].date && !cup.matches[i].played) return i;
+    return -1;
+}
+
+// A tie with a missing club goes to the other one, unplayed.
+void AwardUnplayed(CEuropeanSupercup& cup, const CMatch& m) {
+    cup.winner = euro::IsPresent(m.homeTeamId) ? m.homeTeamId : euro::IsPresent(m.awayTeamId) ? m.awayTeamId : 0;
+    cup.runnerUp = 0;
+}
+
+// The whole tie is read from the deciding leg's record. Any answer but 1 counts as the away club,
+// so that leg must end with a winner.
+void AwardPlayed(CEuropeanSupercup& cup, const CMatch& m) {
+    const bool home = m.GetWinner() == 1;
+    cup.winner = home ? m.homeTeamId : m.awayTeamId;
+    cup.runnerUp = home ? m.awayTeamId : m.homeTeamId;
+}
 }  // namespace
 
 CEuropeanSupercup::CEuropeanSupercup(int competitionId) : CEuropeanCompetition(competitionId) { Init(competitionId); }
@@ -46,11 +95,9 @@
 // it. Each leg's ground is that of its home club.
 void CEuropeanSupercup::FillRecords() {
     if (!matches) return;
-    matches[0].homeTeamId = cupWinnersCupWinner;
-    matches[0].awayTeamId = europeanCupWinner;
-    matches[1].homeTeamId = europeanCupWinner;
-    matches[1].awayTeamId = cupWinnersCupWinner;
     for (int i = 0; i < 2; ++i) {
+        matches[i].homeTeamId = this->*kLegs[i].home;
+        matches[i].awayTeamId = this->*kLegs[i].away;
         matches[i].played = 0;
         matches[i].venueTeamId = matches[i].homeTeamId;
     }
@@ -69,22 +116,21 @@
 
 char* CEuropeanSupercup::GetRoundName(int group, const CDate& date, char* buffer, size_t size) {
     if (!matches || group != 0) return nullptr;
-    if (date == firstLegDate) return CopyName("1st Leg", buffer, size);
-    if (date == secondLegDate) return CopyName("2nd Leg", buffer, size);
-    return nullptr;
+    const int i = LegOn(*this, date);
+    return i < 0 ? nullptr : CopyName(kLegs[i].name, buffer, size);
 }
 
 int CEuropeanSupercup::FindMatch(CMatch** out, const CDate& date, int team, char* buffer, size_t size) {
     if (!PlaysOn(date, team)) return 0;
     GetRoundName(0, date, buffer, size);
     // PlaysOn has already made sure that the records exist and that the date is one of the two
-    // legs, so any date but the first means the second. The cup keeps ownership of the match.
-    if (out) *out = &matches[date == firstLegDate ? 0 : 1];
+    // legs, so LegOn finds one. The cup keeps ownership of the match.
+    if (out) *out = &matches[LegOn(*this, date)];
     return 1;
 }
 
 int CEuropeanSupercup::PlaysOn(const CDate& date, int team) {
-    return HasTeam(team) && (date == firstLegDate || date == secondLegDate);
+    return HasTeam(team) && LegOn(*this, date) >= 0;
 }
 
 int CEuropeanSupercup::GetTeam(int index) {
@@ -98,44 +144,31 @@
 }
 
 CDate* CEuropeanSupercup::GetDate(int index) {
-    return index == 0 ? &firstLegDate : index == 1 ? &secondLegDate : nullptr;
+    return index == 0 || index == 1 ? &(this->*kLegs[index].date) : nullptr;
 }
 
 int CEuropeanSupercup::ProcessDay(const CDate& date) {
     if (!matches) return 0;
-    CMatch& first = matches[0];
-    CMatch& second = matches[1];
-    if (date == firstLegDate && !first.played) {
-        // Nothing is decided here when a club is missing: the leg stays unplayed and the second
-        // date settles the cup.
-        if (!euro::IsPlayable(first)) return 0;
-        SetUpGate(first, 95);
-        euro::SetTvMoney(first.homeTeamId);
-        PlayFor(first, 0xa0001);
-        return 1;
-    }
-    if (date == secondLegDate && !second.played) {
-        if (!euro::IsPlayable(second)) {
-            // A tie with a missing club goes to the other one, unplayed.
-            winner = euro::IsPresent(second.homeTeamId) ? second.homeTeamId
-                                                        : euro::IsPresent(second.awayTeamId) ? second.awayTeamId : 0;
-            runnerUp = 0;
-            return 0;
-        }
-        SetUpGate(second, 100);
-        euro::MakeSecondLeg(second, first);
-        // As on the first leg: not right after a load, when the books hold it already.
-        euro::SetTvMoney(second.homeTeamId);
-        PlayFor(second, 0xa0002);
-        // The whole tie is read from the second leg's record. Any answer but 1 counts as the away
-        // club, so this leg must end with a winner.
-        const bool home = second.GetWinner() == 1;
-        winner = home ? second.homeTeamId : second.awayTeamId;
-        runnerUp = home ? second.awayTeamId : second.homeTeamId;
-        ShowChampionScreen(id, winner, runnerUp, second.shootoutHeld);
-        return 1;
-    }
-    return 0;
+    const int i = LegToPlay(*this, date);
+    if (i < 0) return 0;
+    const SupercupLeg& leg = kLegs[i];
+    CMatch& m = matches[i];
+    if (!euro::IsPlayable(m)) {
+        // Nothing is decided on the first leg when a club is missing: the leg stays unplayed and
+        // the second date settles the cup.
+        if (leg.decides) AwardUnplayed(*this, m);
+        return 0;
+    }
+    SetUpGate(m, leg.gateValue);
+    if (leg.decides) euro::MakeSecondLeg(m, matches[0]);
+    // On either leg: not right after a load, when the books hold it already.
+    euro::SetTvMoney(m.homeTeamId);
+    PlayFor(m, leg.playFlags);
+    if (leg.decides) {
+        AwardPlayed(*this, m);
+        ShowChampionScreen(id, winner, runnerUp, m.shootoutHeld);
+    }
+    return 1;
 }
 
 // Position 0 needs both legs played, so a club given the cup without a match still gets 1, as does
